The submission server can only listen on a port that the system picks, so anyone starting it by hand must read the printed number and reconfigure the client after each restart. Let a leading `--port N` option choose the port, both with and without the certificate and key. An N that is missing or not a number from 1 to 65535 should stop the server with a message. Without the option, startup stays the same.

The listener address is value-initialised by `sockaddr_in address{}`, and only the family and the loopback address are set before `bind`. `sin_port` is therefore 0, which asks the system for any free port. That suits a benchmark that starts the process and reads the "port N" line, but it is awkward when the server is started by hand and a client is configured to reach it, because the number can differ on each start. `SO_REUSEADDR` is already set on the listener, so restarting on the same port should work without waiting for old connections to expire.

The command line is read only through `argc == 3`, which means a certificate and a key. With `--port 8443`, `argc` is 3 today, so `--port` is passed as the certificate path and `8443` as the key path, and loading them most likely fails. With `--port 8443 cert.pem key.pem`, `argc` is 5, so `tls` is null and the server listens without TLS on a system-chosen port. The second case is worse, because nothing in that condition rejects the extra arguments.

A bare third positional argument would be shorter, but it would not cover plain connections unless a single argument also got a meaning of its own. A named option in front keeps the certificate and key as they are. I want a small function, `takePort`, that recognises the option, checks the number and then moves `argc` and `argv` past both words. The `argc == 3` test and the uses of `argv[1]` and `argv[2]` then need no change. For `--port 8443 cert.pem key.pem`, `argc` goes from 5 to 3 and TLS is set up from the two files; for `--port 8443` alone it goes from 3 to 1 and connections are plain. In both cases the port is 8443. Without the option the function returns 0, which is the value `sin_port` already has, so the system still chooses.

The number needs a strict check, because `sin_port` is 16 bits wide and a plain cast would turn 70000 into 4464. `strtoul` also accepts leading spaces and a minus sign, so I require the first character to be a digit, the whole text to be consumed and the value to lie between 1 and 65535. A missing N is treated as empty text and fails the digit check. An explicit 0 is refused as well, since leaving the option out already means "any free port". A refused value prints a message to stderr and exits with status 1.

The usage comment has to show the option and say what happens without it. A test should check that `--port` with a free port yields that same number in the "port N" line, with and without the two files, and that `0`, `70000`, `80x` and a missing number end the process with status 1. A port that is already taken makes `bind` fail, which goes through the existing check.

@@ -3,7 +3,8 @@
 // at a time on 127.0.0.1: read one request (headers and content-length body), answer 200 with
 // a countdown URL, close. Built on the C++ library, POSIX sockets and OpenSSL only.
 //
-// Usage: nortavel-submission-server [CERT_PEM KEY_PEM]   (with them, every connection is TLS)
+// Usage: nortavel-submission-server [--port N] [CERT_PEM KEY_PEM]
+// With CERT_PEM and KEY_PEM, every connection is TLS. Without --port, the system picks a free port.
 // Prints "port N" once it listens, and serves until it is killed.
 
 #include <openssl/err.h>
@@ -98,10 +99,31 @@
     return context;
 }
 
+// The N of a leading "--port N", or 0 without one, which leaves the choice to the system.
+// Moves argc and argv past the option, so that the other arguments keep their places.
+in_port_t takePort(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--port") != 0)
+        return 0;
+    const char* text = argc > 2 ? argv[2] : "";
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(text, &end, 10);
+    // strtoul alone would let leading spaces and a sign through.
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || port < 1 ||
+        port > 65535) {
+        std::fprintf(stderr,
+                     "nortavel-submission-server: --port needs a number from 1 to 65535\n");
+        std::exit(1);
+    }
+    argc -= 2;
+    argv += 2;
+    return static_cast<in_port_t>(port);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
+    const in_port_t port = takePort(argc, argv);
     SSL_CTX* tls = argc == 3 ? tlsContext(argv[1], argv[2]) : nullptr;
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -110,6 +132,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
     socklen_t length = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 64) != 0 ||
